The profile dump merges all nodes of one key into a single line, although the profiler records which marker each call was made under. A script entry that is cheap under one event and expensive under another shows only its sum, and a marker's line does not say how much of its time was spent in the markers inside it. The dump should also show the recorded nesting: each node under its caller, costliest first, with its time per frame, the part not spent in nested markers, and its calls per frame. The existing header and table must keep their text, and a run without nested markers should dump what it does today.

DumpText works from a tree but prints a flat list. Its loop over entries in `merged` writes one line per key, with milliseconds per frame, milliseconds per call and calls per frame. The comment above the function admits the consequence: a node's time includes that of its children, so the lines add up to more than the frame time when markers nest. Which caller a cost belongs to is recorded in the nodes and lost on the way to the text.

A small case shows the loss. Take 10 recorded frames, in which marker A runs 10 times for 50000 microseconds in total and marker B runs 10 times for 12000. Script S runs 20 times under A for 30000 microseconds and 10 times under B for 10000. The present table prints A with 5.000 ms per frame, S with 4.000 ms per frame, 1.333 per call and 3.000 calls per frame, and B with 1.200 ms per frame.

Nothing in those three lines says that three quarters of S belongs to A, or that A spends only 2.000 ms per frame in its own code. Somebody who wants to know whether to optimise A or S has to guess. The information exists at that moment, because the nodes carry their own `calls` and `total` along with links to their children and siblings.

I want to print the tree after the table instead of changing the table. A self-time column in the merged table would be shorter to write, but it would still mix the callers, and it would shift the columns that people and scripts already read. A separate section leaves every existing line where it is, and the table remains the quick answer to which key costs most overall.

For the same input the new section prints A with 5.000 ms per frame, 2.000 of its own and 1.000 calls. Under it, indented, comes S with 3.000, 3.000 and 2.000. Then comes B with 1.200, 0.200 and 1.000, and under it S again with 1.000, 1.000 and 1.000. The two S rows add up to the 4.000 of the table, which makes the two sections easy to check against each other.

If no marker was ever opened inside another, the tree would repeat the table's rows with nothing to add. AppendCallTree therefore returns before writing anything, the blank line included, unless some node other than the root has a child. A flat run keeps its present text, and so does a dump without any nodes besides the root.

Self time is the node's total less the totals of its direct children. Direct children are enough, because each child's total already contains everything below it. The subtraction needs care, because the totals are unsigned. A marker probably adds its time only when it is closed, so one that is still open, or was abandoned when profiling was switched off in mid-frame, can have children with time and no time of its own. With a total of 0 and a child of 4000, a plain subtraction would wrap round to a huge number, so SelfTime gives 0 whenever the children hold as much as the node or more.

The walk uses an explicit stack rather than a recursive function. A script that calls itself makes a chain of nodes as deep as its recursion, since a marker opened under another becomes a child of that marker's node. A recursive walk would make the native stack depend on how deep the game's script went. A vector of node index and depth avoids that and costs hardly any more code.

Order matters for reading. Siblings should come largest total first, and equal totals should keep the order in which they were first opened, as the table does with its stable sort. Because the last entry of the vector is the next one written, StackChildren sorts the new entries in descending order and then reverses only that range. The reversal puts the costliest child at the back, and entries already waiting from higher levels are not touched.

Deep nesting would also push names out of their column. I indent by two spaces a level and stop at 15 levels, which takes 30 of the 50 characters and leaves 20 for the name before the columns start to move. Rows beyond that level would look alike, so the last column gives the depth as a number, with 0 for a marker that has no other around it. This also helps anyone who sorts or filters the rows with a tool.

The root must not appear in the tree. It has key 0, the same as built-in 0, so printing it would show a function that was never called there. The walk begins by stacking the root's children and never writes node 0 itself. The comment in ResetTree that explains why the two keys do not mix speaks only of a dump starting at node 1, so I have to extend it to cover the tree.

Both sections need a value per frame with 0 when no frame was recorded. I move that rule into PerFrame and let the table use it too, so the guard is written once for the rows. The arithmetic keeps its order: the amount as a float, divided by the frames as a float, then multiplied by 0.001f, which becomes kMilli. The table's digits therefore cannot change. The averages in the header keep their own `anyFrame` test, because they start from values already converted to milliseconds.

The cost is in the size of the file. The table has a row per key, while the tree has a row per node, so a game with many distinct call paths gets a longer dump. I accept this without a cut-off: dropping small rows would make the children fail to account for their parent, and would need another line to explain the gap. Profiler_WriteDebugData is a separate way out for the data and needs no change.

A test should drive the clock by hand through Timing_SetTimeSource and open the same marker under two different parents. It should pin the row under each parent, the parents' self times, the sibling order and the depth column, and check that the merged row still shows the sum. A second case with markers that never nest should find no tree in the file. A third should leave a parent open while its child is closed, switch profiling off, and expect a self time of 0.000 for that parent.

@@ -3,7 +3,8 @@
 // node, so the same code called from two places makes two nodes. The time
 // the profiler spends opening markers is its own time; it is taken off every
 // later start, frame and step time of the frame, so that what is measured is
-// the game's time.
+// the game's time. The text dump lists the nodes merged by key and, where
+// markers nest, the call tree itself after that.
 #include "script/profiler.h"
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // Measures where frame time goes by keeping a stack of open markers over a tree of nodes.
 // Profiler_BeginFrame decides whether the frame is recorded, Profiler_Push finds or adds the node
 // and opens a marker, Profiler_Pop adds the elapsed time to that node, and Profiler_EndFrame
-// closes the books. The results leave either as text, with nodes of equal key merged, or through
+// closes the books. The results leave either as text, a table with nodes of equal key merged and
+// then the tree itself when markers nest, or through
 // Profiler_WriteDebugData, which then starts the tree afresh. All of it works on the single
 // g_Profiler without locking, so pushes and pops must nest properly.
 struct ProfileNode {
@@ -111,6 +113,12 @@
 // are written, the rest of a longer line is cut.
 constexpr size_t kLineBuffer = 1024;
 constexpr size_t kLineLimit = 1021;
+// The dump's call tree indents a name by kTreeIndent spaces for each marker around it, up to
+// kTreeIndentLevels of them; deeper rows are told apart by their DEPTH column.
+constexpr int32_t kTreeIndent = 2;
+constexpr int32_t kTreeIndentLevels = 15;
+// Microseconds to milliseconds.
+constexpr float kMilli = 0.001f;
 
 // Indexed by ProfileSectionId, so the order must follow that enum. A surplus name fails to
 // compile, but a missing one only leaves a null at the end.
@@ -150,8 +158,8 @@
 // node the root.
 void ResetTree(Profiler& p) {
   p.nodeCount = 1;
-  // The root's key 0 equals that of built-in 0. No search compares the root's key, and the dump
-  // starts at node 1, so the two don't mix.
+  // The root's key 0 equals that of built-in 0. No search compares the root's key, the dump's
+  // table starts at node 1 and its call tree at the root's children, so the two don't mix.
   p.nodes[0] = ProfileNode{0, 0, 0, -1, -1, 0};
   p.markerCount = 0;
   p.currentNode = 0;
@@ -239,8 +247,73 @@
   uint64_t total;
 };
 
-// Flattens the tree into one line per key. A node's time includes that of its children, so the
-// lines add up to more than the frame time when markers nest.
+// An amount gathered over the run, per recorded frame; 0 without one.
+float PerFrame(const Profiler& p, uint64_t amount) {
+  return p.frames > 0 ? (float)amount / (float)p.frames : 0.0f;
+}
+
+// A node of the call tree still to be written, and the number of markers around it.
+struct TreeRow {
+  int32_t node;
+  int32_t depth;
+};
+
+// Whether any marker was opened inside another. The root's own children don't count.
+bool HasNestedMarkers(const Profiler& p) {
+  for (int32_t i = 1; i < p.nodeCount; ++i) {
+    if (p.nodes[i].firstChild >= 0) return true;
+  }
+  return false;
+}
+
+// The node's time less that of the markers directly inside it, whose totals hold all below them.
+uint64_t SelfTime(const Profiler& p, const ProfileNode& node) {
+  uint64_t nested = 0;
+  for (int32_t child = node.firstChild; child >= 0; child = p.nodes[child].nextSibling) {
+    nested += p.nodes[child].total;
+  }
+  // A marker left open has added no time, though those closed inside it have; its own time is
+  // then unknown and shown as 0.
+  return node.total > nested ? node.total - nested : 0;
+}
+
+// Stacks the node's children so that the one with the largest total is taken off first; equal
+// totals come off in the order in which they were first opened.
+void StackChildren(const Profiler& p, int32_t node, int32_t depth, std::vector<TreeRow>& pending) {
+  const int32_t first = (int32_t)pending.size();
+  for (int32_t child = p.nodes[node].firstChild; child >= 0; child = p.nodes[child].nextSibling) {
+    pending.push_back(TreeRow{child, depth});
+  }
+  std::stable_sort(pending.begin() + first, pending.end(), [&p](const TreeRow& a, const TreeRow& b) {
+    return p.nodes[a.node].total > p.nodes[b.node].total;
+  });
+  std::reverse(pending.begin() + first, pending.end());
+}
+
+// The call tree, each node above its children. Without nesting it would only repeat the table, so
+// nothing is written then.
+void AppendCallTree(std::string& out, const Profiler& p) {
+  if (!HasNestedMarkers(p)) return;
+  Line(out, "%s", "");
+  Line(out, "%-50s %-12s %-12s %-12s %s", "CALL TREE", "MS/FRAME", "SELF/FRAME", "CALLS/FRAME", "DEPTH");
+  // An explicit stack, since a recursive script makes a chain of nodes as deep as its recursion.
+  std::vector<TreeRow> pending;
+  StackChildren(p, 0, 0, pending);
+  while (!pending.empty()) {
+    const TreeRow row = pending.back();
+    pending.pop_back();
+    const ProfileNode& node = p.nodes[row.node];
+    const int32_t indent = kTreeIndent * std::min(row.depth, kTreeIndentLevels);
+    const std::string name = std::string((size_t)indent, ' ') + MarkerName(p, node.key);
+    Line(out, "%-50s %-12.3f %-12.3f %-12.3f %d", name.c_str(), (double)(PerFrame(p, node.total) * kMilli),
+         (double)(PerFrame(p, SelfTime(p, node)) * kMilli), (double)PerFrame(p, node.calls), row.depth);
+    StackChildren(p, row.node, row.depth + 1, pending);
+  }
+}
+
+// Flattens the tree into one line per key, then appends the tree itself when markers nest. A
+// node's time includes that of its children, so the lines of the table add up to more than the
+// frame time in that case.
 std::string DumpText(Profiler& p) {
   if (p.codeNames == nullptr) BuildCodeNames(p);
   const float frameMs = (float)p.frameTotal / 1000.0f;
@@ -283,18 +356,16 @@
   Line(out, "%-30s %.2f", "Average step time(ms):", (double)averageStep);
   Line(out, "%s", "");
   Line(out, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-  const float milli = 0.001f;
   for (const MergedEntry& entry : merged) {
-    const float total = (float)entry.total;
-    const float calls = (float)entry.calls;
     // Microseconds to milliseconds: 6000 over 3 frames and 12 calls prints 2.000 per frame, 0.500
     // per call and 4.000 calls per frame.
-    const float perFrame = anyFrame ? total / frames * milli : 0.0f;
-    const float perCall = entry.calls > 0 ? total / calls * milli : 0.0f;
-    const float callsPerFrame = anyFrame ? calls / frames : 0.0f;
+    const float perFrame = PerFrame(p, entry.total) * kMilli;
+    const float perCall = entry.calls > 0 ? (float)entry.total / (float)entry.calls * kMilli : 0.0f;
+    const float callsPerFrame = PerFrame(p, entry.calls);
     Line(out, "%-50s %-12.3f %-12.3f %.3f", MarkerName(p, entry.key).c_str(), (double)perFrame, (double)perCall,
          (double)callsPerFrame);
   }
+  AppendCallTree(out, p);
   return out;
 }
 
